The Application tests leave parts of world loading unchecked. No test shows that world files passed to the constructor are the ones it reads, how many reads one loadWorld call makes, or that a failed read can be followed by a good one. Opening the editor is not checked with a world file present, and loadCurrentWorld is not checked with a missing or a truncated file. Please cover these cases, so that a mistake which loses the author's world or shows stale content is caught. Existing checks keep their strictness, and the program itself does not change.

The two tests that save a world to disk cover both successful and failed loads between them. One saves "Saved" with the code "#END" and finds that code and its charset in the application after a frame. The other saves "Good" with "#SAVED", keeps a half-length copy of the bytes, and checks that a failed load leaves "#MINE" in memory. Both are sound, but several promises of the Application interface have no check next to them.

The first promise is the constructor's second parameter. Application takes a WorkspaceFiles argument that defaults to realFiles(), and its purpose is to let a test put failures or a record of requests in place of the disk. If the constructor ignored that argument and always used the real files, tests based on disk files would still pass. I want a test that only passes when the supplied read function is the one in use.

The second promise is that loadWorld reads the named file once. A second read costs time with a large world, and it also allows the world and its recorded bytes to come from two different states of the file. With real files a test cannot count reads, so this needs the same substitute as the first promise.

The third promise concerns the way into the editor. The test that ends with the check of slot 0 against kDefaultFont reaches "#END" and the saved charset, and its own comment says that they arrive on the way back to the menu. Nothing after that point opens the editor while the file exists. An editor that kept the world from memory would therefore go unnoticed there, and the author would edit a stale world.

The fourth promise belongs to loadCurrentWorld, which reads the file of the current worldName and leaves the world alone when that file cannot be read. The checks just before the successful load of "Good" pin this for loadWorld. However, loadWorld and loadCurrentWorld treat the name differently: the first adopts a name only after success, while the second works with a name that is already set. They probably follow separate paths in the workspace, so the guarantee deserves a check for each.

For the substitute I choose a small struct, MemoryFiles, which holds contents by file name, a list of the names read, and a switch that makes reads fail. Its access function starts from realFiles() and replaces only the read function, because none of the new cases is about writing. The alternative is to make a real file unreadable through permissions, but that depends on the platform and the user running the tests, and it still would not count reads.

The read function answers only for paths whose folder is "games", and it returns nothing for any other folder without recording the request. The workspace also has an autosave folder, and a lookup there is not a read of the world file. Comparing the last folder name also means that "games/Shelf.gworld" and "./games/Shelf.gworld" are treated alike, so the test does not depend on how the path is spelled.

Lifetime needs attention, because the lambda captures this. The MemoryFiles object has to outlive the Application, and the Application belongs to the root widget of the display. Declaring files before display in the test gives that order, since locals are destroyed in reverse. I state the requirement in the comment on the struct, because a later test could easily get it wrong.

As a first example, take "Shelf.gworld" in memory with the code "'first", while the world in the application holds "'mine" and failReads is true. The call loadWorld(display, "Shelf") should answer false, the reads should be exactly one entry, "Shelf.gworld", and the name should still be "Demo" with "'mine" in place. After failReads becomes false, the same call should answer true, again with one read, and the world should hold "'first" with the name "Shelf". If the supplied files were ignored, the reads would be empty and the second call would fail, because no such file exists on disk.

I clear the list of reads before each call instead of counting from construction. Whether the start-up frame tries to read "Demo" is not what this test is about, and counting from construction would tie it to that detail. The checks then describe one call of loadWorld each, which is what the interface promises.

As a second example, take the editor case. After the return to the menu the application holds "#END", and the file "Saved" is then rewritten with "#EDITED" and a second marked glyph, whose top row lies at index 14 * 66 = 924. Today the test ends before this, so a stale "#END" in the editor would pass. With the new lines, AppEditWorld is posted, three frames run, and the code must be "#EDITED" with slot 1 equal to the new charset. I also check the heading "EDITOR : BOARDS", so that the content is known to be there while the editor is shown, and slot 0, because the interface font must not follow the world's.

For loadCurrentWorld I reuse the names "Missing" and "Broken" in the test that already prepares the truncated file. Each is assigned to worldName first, and then "#MINE" and the default font in slot 1 must remain. I do not check any notice text, since the wording is not this test's concern. The load of "Good" that follows still sets the name itself, so its check of worldName is not weakened by the assignments before it.

Both existing tests build their world with the same three statements: the default content, one set byte in the charset, and a code. The new cases need that same world twice more, so I move it into a helper, buildMarkedWorld, which takes the world by reference because World cannot be copied. The explanation of the index 14 * 65 = 910 moves there with it. The values stay the same, so the existing expectations against saved.charset, "#END" and "#SAVED" compare exactly what they compare now.

The remaining work is small. The struct needs the map, optional, string and vector headers, and I include editors/workspace.h directly because the test now names WorkspaceFiles itself. The opening comment says that tests needing world files share the fixture because the files lie in a games folder. That stays true, but it should also mention the files kept in memory. The new test still uses the fixture, so any folder the program may create lands in the temporary directory.

@@ -4,17 +4,23 @@
  * slots and the world. What is posted or typed takes effect while frames run, so those checks come
  * after runFrame or runFrames, whereas onMessage and loadWorld are also called directly for their
  * return values. Tests that need world files share a fixture that changes the working directory,
- * because those files lie in a games folder below it.
+ * because those files lie in a games folder below it. Where reads have to be counted or made to
+ * fail, the test gives the Application world files kept in memory instead.
  */
 #include "app/application.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "display/default_font.h"
 #include "display/key_codes.h"
 #include "display/run_flag.h"
+#include "editors/workspace.h"
 #include "support/temp_dir.h"
 #include "ui/framework/headless_screen.h"
 #include "world/builtin_kinds.h"
@@ -57,6 +63,38 @@
     std::filesystem::path previous_, dir_;
 };
 
+// Fills an empty world with the default content, the given code and a charset of its own.
+void buildMarkedWorld(World& world, const std::string& code) {
+    buildDefaultWorld(world);
+    // A glyph takes 14 bytes, so index 14 * 65 = 910 is the top row of "A"; 0xff sets all eight of
+    // its pixels.
+    world.charset[14 * 'A'] = 0xff;
+    world.code = code;
+}
+
+// World files kept in memory by file name. It has to outlive the Application that uses it, because
+// the read function refers back to it.
+struct MemoryFiles {
+    std::map<std::string, std::vector<std::uint8_t>> content;
+    std::vector<std::string> reads;  // the names asked for in the games folder, in order
+    bool failReads = false;
+
+    WorkspaceFiles access() {
+        WorkspaceFiles files = realFiles();
+        files.read = [this](const std::filesystem::path& path,
+                            std::string* why) -> std::optional<std::vector<std::uint8_t>> {
+            // Any other folder, such as the one for autosaves, is empty.
+            if (path.parent_path().filename() != "games") return std::nullopt;
+            reads.push_back(path.filename().string());
+            const auto found = content.find(reads.back());
+            if (!failReads && found != content.end()) return found->second;
+            if (why) *why = "the file cannot be read";
+            return std::nullopt;
+        };
+        return files;
+    }
+};
+
 TEST_F(InTempDir, TitleScreenKeysSwitchScreensThroughTheApplication) {
     HeadlessScreen display;
     display.root().attach(std::make_unique<Application>(display));
@@ -103,11 +141,7 @@
     EXPECT_EQ(display.charsetSlot(1), kDefaultFont);
 
     World saved;
-    buildDefaultWorld(saved);
-    // A glyph takes 14 bytes, so index 14 * 65 = 910 is the top row of "A"; 0xff sets all eight of
-    // its pixels.
-    saved.charset[14 * 'A'] = 0xff;
-    saved.code = "#END";
+    buildMarkedWorld(saved, "#END");
     app->worldName = "Saved";
     ASSERT_TRUE(saveWorldFile("Saved", saved));
     // Only worldName was changed in the application, so "#END" can reach its world only by being
@@ -117,6 +151,48 @@
     EXPECT_EQ(app->world.code, "#END");
     EXPECT_EQ(display.charsetSlot(1), saved.charset);
     EXPECT_EQ(display.charsetSlot(0), kDefaultFont);
+
+    // The file changes while the menu is shown, so the editor has to read it again to have this.
+    World changed;
+    buildMarkedWorld(changed, "#EDITED");
+    changed.charset[14 * 'B'] = 0xff;
+    ASSERT_TRUE(saveWorldFile("Saved", changed));
+    app->post(Message(AppEditWorld));
+    display.runFrames(3);
+    EXPECT_EQ(display.textAt(61, 1, 15), "EDITOR : BOARDS");
+    EXPECT_EQ(app->world.code, "#EDITED");
+    EXPECT_EQ(display.charsetSlot(1), changed.charset);
+    EXPECT_EQ(display.charsetSlot(0), kDefaultFont);
+}
+
+TEST_F(InTempDir, LoadWorldReadsTheFilesItWasGivenOncePerCall) {
+    MemoryFiles files;
+    World shelved;
+    buildMarkedWorld(shelved, "'first");
+    files.content["Shelf.gworld"] = encodeWorld(shelved);
+    const std::vector<std::string> oneRead{"Shelf.gworld"};
+    HeadlessScreen display;
+    auto* app = display.root().attach(std::make_unique<Application>(display, files.access()));
+    display.runFrame();
+    app->world.code = "'mine";
+
+    // The file is there, but reading it fails.
+    files.reads.clear();
+    files.failReads = true;
+    EXPECT_FALSE(app->loadWorld(display, "Shelf"));
+    EXPECT_EQ(files.reads, oneRead);
+    EXPECT_EQ(app->worldName, "Demo");
+    EXPECT_EQ(app->world.code, "'mine");
+    EXPECT_EQ(display.charsetSlot(1), kDefaultFont);
+
+    // The failure must not stand in the way of the next attempt.
+    files.reads.clear();
+    files.failReads = false;
+    EXPECT_TRUE(app->loadWorld(display, "Shelf"));
+    EXPECT_EQ(files.reads, oneRead);
+    EXPECT_EQ(app->worldName, "Shelf");
+    EXPECT_EQ(app->world.code, "'first");
+    EXPECT_EQ(display.charsetSlot(1), shelved.charset);
 }
 
 TEST_F(InTempDir, LoadWorldTakesAFileOnlyWhenItReadsWhole) {
@@ -124,9 +200,7 @@
     auto* app = display.root().attach(std::make_unique<Application>(display));
     display.runFrame();
     World saved;
-    buildDefaultWorld(saved);
-    saved.code = "#SAVED";
-    saved.charset[14 * 'A'] = 0xff;
+    buildMarkedWorld(saved, "#SAVED");
     ASSERT_TRUE(saveWorldFile("Good", saved));
     auto bytes = encodeWorld(saved);
     bytes.resize(bytes.size() / 2);
@@ -143,6 +217,14 @@
         EXPECT_EQ(app->world.code, "#MINE");
         EXPECT_EQ(display.charsetSlot(1), kDefaultFont);
     }
+    // The same files under a name that is already the current one: the world is kept as well.
+    for (const char* name : {"Missing", "Broken"}) {
+        SCOPED_TRACE(name);
+        app->worldName = name;
+        app->loadCurrentWorld(display);
+        EXPECT_EQ(app->world.code, "#MINE");
+        EXPECT_EQ(display.charsetSlot(1), kDefaultFont);
+    }
     EXPECT_TRUE(app->loadWorld(display, "Good"));
     EXPECT_EQ(app->worldName, "Good");
     EXPECT_EQ(app->world.code, "#SAVED");
